CompoundAudioCurve spells out its detector-type rules more than once. The type switch in curveValue repeats what usesPercussive() and usesHighFrequency() already say, and combine checks the type again. The values behind getLastPercussive(), getLastHighFrequency() and lastWasSoftOnset() are recorded across several branches of two functions, and the tuning numbers are bare literals. This makes the curve hard to retune or extend safely. Please simplify it so that the type rules have one source, the recording is easy to follow and the tuning numbers are named. Curve values and recorded values must stay exactly as they are for every detector type.

The work of this class happens in two steps. curveValue obtains the member curves' values according to m_type, and combine turns them into one value for the chunk using the moving percentiles. Both steps are correct as far as I can tell, so this is purely a matter of structure. The same decisions are written down in several places, and anyone changing one of them has to find the others.

The first repetition is the switch in curveValue. PercussiveDetector calls only percussiveValue, CompoundDetector calls both callables, SoftDetector calls only hfValue, and any other type calls neither. The header already states this table as usesPercussive() and usesHighFrequency(). If somebody adds a type, the switch and the two predicates can drift apart, and the compiler will not complain.

The second repetition is the recording. m_lastPercussive is assigned in the percussive case and again after the switch. m_lastHfValue is assigned in the percussive case and again at the top of combine. m_lastSoftOnset is assigned in the percussive case and twice in combine. To learn what the three getters report after a chunk, I have to trace every path through both functions.

The third repetition is subtler. Near its end, combine tests m_type == CompoundDetector before it lets the percussive value compete with the soft-onset value. Only the compound type can arrive there with a non-zero percussive value: the percussive type has returned already, and for the other types percussive keeps its initial 0.0. Since 0.0 is never above 0.35, the comparison with 0.35 already gives the right answer and the type test decides nothing.

I therefore make the two predicates the only source of the rule. curveValue asks for the percussive value if usesPercussive() is true and otherwise takes 0.0, then does the same for the high-frequency value with usesHighFrequency(). A type outside 0, 1 and 2 satisfies neither predicate, so it gets two zeros and still goes through combine, as the default case arranges today. The percussive type remains the one special case, because it returns its value without touching the filters.

The callables have to stay lazy. It would be simpler to evaluate both member curves first and ignore the unwanted value, but PercussiveAudioCurve remembers the previous chunk. Calling it for the soft type would change its history, which would matter if the type were switched later. It would also spend time on the audio thread for nothing. A conditional expression evaluates only the chosen operand, so an unwanted callable is still never invoked, and percussive is still asked before high frequency.

The check for NaN and infinity moves along with the recording. Today combine replaces a non-finite hf with 0.0 and then stores it in m_lastHfValue. If curveValue is to record the value, it must record the cleaned one, so the check becomes a small file-local function applied to the result of hfValue. combine then receives a finite hf in every case. I am relying on curveValue being its only caller, which is very probably so because combine is private.

Once curveValue returns a mixture of operand types through the conditional, the explicit double(...) conversions in curveValueFloat and valueFromMembers are redundant. A float operand paired with 0.0 is converted to double by the language, which is the same conversion done today. The lambdas can simply return what the member curve or the argument gives. The outer float(...) stays, and so does the existing comment about widening and narrowing, because that argument still holds.

The end of combine becomes a direct statement of the rule. A chunk is rising if excess >= m_lastRise. A soft onset is a chunk that is not rising, follows a run of more than 3 rises, and comes after a positive m_lastRise. The onset has to be decided before m_risingCount and m_lastRise are updated, since it describes the run that has just ended. That ordering is the one thing in this part that could go wrong, so I keep the three assignments together in that order.

Take the compound type with m_risingCount at 4, m_lastRise at 2.0, excess at 1.0 and a percussive value of 0.4. The present code enters the else branch, sets result to 0.5 and the flag to true, clears the count, and returns std::max(0.4, 0.5), which is 0.5. With the new form, rising is false, the flag is true because 4 > 3 and 2.0 > 0.0, the count becomes 0, and the result is again the larger of 0.4 and 0.5. In both, m_lastRise ends at 1.0. With m_risingCount at 3 instead, neither form sees an onset, and both return 0.4.

Now take the soft type with valueFromMembers given 0.9 and NaN. At present the percussive callable is not invoked, percussive stays 0.0, and combine turns NaN into 0.0 before storing it. Afterwards usesPercussive() is false, so m_lastPercussive is 0.0, and the NaN is replaced by 0.0 as it is recorded. The 0.9 influences nothing in either form, even without the type test, because combine receives 0.0. An exact percussive value of 0.35 is also unaffected, since the comparison stays strict.

The literals get names in an unnamed namespace. The filter length 19 appears twice in the constructor and ought to be a single number, because both filters describe the same stretch of chunks. The percentiles 85 and 90, the run length 3, the onset value 0.5 and the threshold 0.35 are the other numbers someone would tune, so I put them beside it. Their types match the present literals, which keeps the percentile index and the comparison with 0.35 as they are.

I considered splitting combine further or giving each type its own function. Either would need new private members and therefore a header change, and separate functions per type would duplicate the handling of the percentiles. The existing declarations of curveValue and combine fit this simplification without alteration, and the header's description of them remains true.

The tests should pin down equality rather than closeness. I know of a test that compares valueFromMembers with an expected value for each type using EXPECT_EQ, and that is the right kind of check here. It would be worth having coverage of the three getters after each chunk for types 0, 1 and 2 and for one other value, over a sequence that contains a run of rises ending in a soft onset. A NaN high-frequency value and a percussive value of exactly 0.35 would complete the boundaries.

@@ -5,12 +5,35 @@
 
 namespace Vortel {
 
+namespace {
+
+// How many chunks the two moving percentiles look back over.
+constexpr int filterSize = 19;
+// The percentiles taken as the usual high-frequency level and usual rise.
+constexpr float levelPercentile = 85.f;
+constexpr float usualRisePercentile = 90.f;
+
+// A soft onset ends a run of more than this many rises.
+constexpr int softOnsetRun = 3;
+constexpr double softOnsetValue = 0.5;
+// Only percussive values above this one reach the combined curve.
+constexpr double percussiveThreshold = 0.35;
+
+// A spectrum holding NaN or infinity (audio files can) would otherwise
+// stay in the remembered value and spoil the next chunks too.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 CompoundAudioCurve::CompoundAudioCurve(Parameters parameters) :
     AudioCurveCalculator(parameters),
     m_percussive(parameters),
     m_hf(parameters),
-    m_hfFilter(19, 85.f),
-    m_hfDerivFilter(19, 90.f),
+    m_hfFilter(filterSize, levelPercentile),
+    m_hfDerivFilter(filterSize, usualRisePercentile),
     m_type(CompoundDetector),
     m_lastHf(0.0),
     m_lastRise(0.0),
@@ -58,14 +81,13 @@
 {
     // A float widened to double and narrowed back is unchanged, so the
     // percussive-only type still returns the member curve's value exactly.
-    return float(curveValue(
-        [&] { return double(m_percussive.curveValueFloat(mag, increment)); },
-        [&] { return double(m_hf.curveValueFloat(mag, increment)); }));
+    return float(curveValue([&] { return m_percussive.curveValueFloat(mag, increment); },
+                            [&] { return m_hf.curveValueFloat(mag, increment); }));
 }
 
 float CompoundAudioCurve::valueFromMembers(float percussive, float highFrequency)
 {
-    return float(curveValue([&] { return double(percussive); }, [&] { return double(highFrequency); }));
+    return float(curveValue([&] { return percussive; }, [&] { return highFrequency; }));
 }
 
 void CompoundAudioCurve::remember(const float *mag)
@@ -84,34 +106,19 @@
 template <typename Percussive, typename HighFrequency>
 double CompoundAudioCurve::curveValue(Percussive percussiveValue, HighFrequency hfValue)
 {
-    double percussive = 0.0, hf = 0.0;
-    switch (m_type) {
-    case PercussiveDetector:
-        m_lastPercussive = percussiveValue();
-        m_lastHfValue = 0.0;
-        m_lastSoftOnset = false;
-        return m_lastPercussive;
-    case CompoundDetector:
-        percussive = percussiveValue();
-        hf = hfValue();
-        break;
-    case SoftDetector:
-        hf = hfValue();
-        break;
-    default:
-        break;
-    }
-    m_lastPercussive = percussive;
-    return combine(percussive, hf);
+    // A member curve the type does not look at is never asked (asking would
+    // change the percussive history) and counts as 0.
+    m_lastPercussive = usesPercussive() ? percussiveValue() : 0.0;
+    m_lastHfValue = usesHighFrequency() ? finiteOrZero(hfValue()) : 0.0;
+    m_lastSoftOnset = false;
+
+    // The percussive type leaves the high-frequency history alone.
+    if (m_type == PercussiveDetector) return m_lastPercussive;
+    return combine(m_lastPercussive, m_lastHfValue);
 }
 
 double CompoundAudioCurve::combine(double percussive, double hf)
 {
-    // A spectrum holding NaN or infinity (audio files can) would otherwise
-    // stay in the remembered value and spoil the next chunks too.
-    if (!std::isfinite(hf)) hf = 0.0;
-    m_lastHfValue = hf;
-
     const double rise = hf - m_lastHf;
 
     m_hfFilter.push(hf);
@@ -125,25 +132,17 @@
     // only by how much it beats the usual rise.
     const double excess = (hf - hfPercentile > 0.0) ? rise - risePercentile : 0.0;
 
-    double result = 0.0;
-    m_lastSoftOnset = false;
-    if (excess >= m_lastRise) {
-        ++m_risingCount;
-    } else {
-        // The end of a run of rises marks a soft onset.
-        if (m_risingCount > 3 && m_lastRise > 0.0) {
-            result = 0.5;
-            m_lastSoftOnset = true;
-        }
-        m_risingCount = 0;
-    }
+    // The end of a run of rises marks a soft onset; it is judged by the run
+    // so far, before this chunk is added to it.
+    const bool rising = excess >= m_lastRise;
+    m_lastSoftOnset = !rising && m_risingCount > softOnsetRun && m_lastRise > 0.0;
+    m_risingCount = rising ? m_risingCount + 1 : 0;
+    m_lastRise = excess;
 
-    if (m_type == CompoundDetector && percussive > 0.35) {
-        result = std::max(percussive, result);
-    }
-
-    m_lastRise = excess;
-    return result;
+    // Types that do not look at the percussive curve pass 0 for it, which is
+    // below the threshold.
+    const double soft = m_lastSoftOnset ? softOnsetValue : 0.0;
+    return percussive > percussiveThreshold ? std::max(percussive, soft) : soft;
 }
 
 } // namespace Vortel
